The year list goes wrong as soon as the archive root holds more than one clean folder per past fiscal year. A folder such as "backup" sorts above every year and is taken for the newest one, so the real years get false end months and closing-period months. If the current year also has an archive folder, that year is listed twice.

Each year should appear once, newest first, with other folders after the years, shown under their plain names. Choosing such a folder, or asking for its last month, should give nothing. Clean lists must give the same results as today.

The year list is a plain vector of texts, and its order carries meaning. `yearLabels`, `lastMonthOf` and `yearChoice` all treat the entry directly above a year as the start of the following year, and they take the month before it as the end of the year in question. That only works while each entry is a real year start and no year occurs twice. Nothing in `yearList` ensures either of these conditions.

The cause is the sort. `yearList` keeps each archive entry that is a folder and then sorts with `std::greater<>()`. The comment there says that descending text order is descending date order with four-digit years, which is true for names like "202301". It is not true for a name such as "backup", because letters compare greater than digits. That folder therefore goes to the very top, above even the current year.

With the list {"backup", "202401", "202301"} the present code gives "od back/up" as the first label, as if that were the newest year. The label for 2024 is worse: it becomes a closed year whose end is computed by `POPRZEDNIMC` from a text that contains no month. `lastMonthOf` has the same trouble for "202401", because it compares the position with `tt.begin()` and so does not return the label of the current month.

`yearChoice` inherits the error through its position arithmetic. In that list entry 2 is the newest year, but `chosen == 2` marks it as the previous one, and `mc13From` is derived from "backup". Entry 3, which really is the previous year, gets `previous` false. This flag feeds `FKPREVIOUS`, so the mistake goes beyond a badly formatted line in the picker.

Duplicates break the same assumption. If the current year start "202401" also has a folder, the list is {"202401", "202401", "202301"}. The second label is then " od 2024/01 do 2023/12", a year that ends before it begins. Choosing entry 2 gives "202401" with `previous` set, while choosing entry 3, the true previous year, leaves `previous` false.

The shortest remedy would be to drop all names that are not year starts inside `yearList`. I decide against it, because the declared behaviour of that function is that every entry of the archive root that is a folder gets into the list. The same description puts `current` first when it is given, and a folder named "backup" defeats this today. Sorting the other names behind the years keeps all the folders and also restores the newest year to the first position.

For the sort I need a definition of a year start, and I put it in `isYearStart`: six characters, all of them digits, with a month from "01" to "12". `WHERE_CHAR` already gives the position of the first character that is not a digit, or the length plus one when there is none, so a result of 7 together with a size of 6 is exactly the digit test. A name like "202313" does not qualify, since 13 is the closing period and no fiscal year begins there.

The comparator puts year starts before all other names and keeps descending text order within each of the two groups. Equal texts always end up next to each other under this order, so `std::unique` after the sort removes a repeated year. The archive list {"backup", "202401", "202301"} with current year "202401" comes out as {"202401", "202301", "backup"}.

Correcting `yearList` alone would probably not be enough. The year dataset code walks `WEZ_KAT(archiveRoot)` itself and then calls `yearLabels` and `yearChoice` with a list named `tt`, which it probably builds from those names. Such a list does not pass through the new sort. I therefore want the three reading functions to find the following year by what an entry is, and not by its bare position.

That search is `yearAbove`: it walks upwards from an entry and returns the index of the nearest year start with a different text, or nothing. It uses inequality where a greater-than comparison is also possible, because in a list sorted newest first a different start above is necessarily a later one. It also steps over a repeated copy of the same year. The lists are short, so a linear walk per label costs nothing that matters.

With it, `yearLabels` gives the open label to a year that has no other year above it, and the closed label otherwise. An entry that is no year start is shown under its own name, so there is still one label per entry and the picker's number still indexes the list correctly. For {"backup", "202401", "202301"}, even in the old order, the labels become "backup", "od 2024/01" and " od 2023/01 do 2023/12".

In `yearChoice` the month comes from the year above, or from the chosen start itself when there is none, which is the present rule for the first two choices. `previous` is true when there is a year above and no further year above that one. A folder that is not a year start now gives nothing, the same answer as for Escape, because neither a start nor a closing month can be read from its name. `lastMonthOf` also returns nothing for such a name. Callers already have to deal with an empty result from both functions, although the handling in the dataset code should still be checked with such a folder.

Clean lists must not change. For {"202401", "202301", "202201"} the first two choices still give "202312" and the third gives "202212", with `previous` true only for the second. One caller compares `tt[0]` with the open year and otherwise calls `lastMonthOf` with an empty label, so it matters that the newest year is really at the front again and not merely labelled correctly.

The tests should pin down the list with a "backup" folder, and the list where the current year also exists as a folder. They should also pass hand-made lists in the old order to the three reading functions, to cover the search separately from the sort. A list holding only "backup" is a useful edge case: the label is "backup" and choosing entry 1 gives nothing. The clean three-year list belongs beside them as proof that the ordinary results stay put.

@@ -1,9 +1,11 @@
 /*
  * Computes with fiscal months held as six-digit "yyyymm" texts and with the list of year starts
- * built from them. yearList gathers folder names through WEZ_KAT and sorts them newest first.
- * yearLabels, lastMonthOf and yearChoice rely on that order, because a year ends in the month
- * before the start of the entry above it. The functions keep no state, and the range check gets
- * its period conversion as a callback.
+ * built from them. yearList gathers folder names through WEZ_KAT and sorts them newest first,
+ * each year once, with the folders that are no year starts after the years.
+ * yearLabels, lastMonthOf and yearChoice rely on the years being newest first, because a year ends
+ * in the month before the start of the nearest other year above it. They step over entries that are
+ * no year starts, so a list gathered elsewhere may hold such names anywhere. The functions keep no
+ * state, and the range check gets its period conversion as a callback.
  */
 #include "session/months.hpp"
 
@@ -50,6 +52,23 @@
   return from < s.size() ? s.substr(from, n) : std::string_view();
 }
 
+// Whether the text is a "yyyymm" a fiscal year can start in. An archive root may hold other folders
+// too: "backup" and "2023_old" are no year starts, and neither is "202313", the closing period.
+bool isYearStart(std::string_view s) {
+  if (s.size() != 6 || WHERE_CHAR(s) != 7) return false;
+  std::string_view month = part(s, 4, 2);
+  return month >= std::string_view("01") && month <= std::string_view("12");
+}
+
+// The index of the nearest entry above `i` that starts another year; nothing when `i` is the newest
+// year. The years are sorted newest first, so another start above is a later one. Names that are no
+// year starts and repeated copies of the same year are stepped over.
+std::optional<std::size_t> yearAbove(const std::vector<std::string>& tt, std::size_t i) {
+  for (std::size_t k = i; k-- > 0;)
+    if (isYearStart(tt[k]) && tt[k] != tt[i]) return k;
+  return std::nullopt;
+}
+
 // An unfilled entry field still holds its slash, so blanks and "/" alone count as empty.
 bool blankMonth(const std::string& s) {
   return s.find_first_not_of(" /") == std::string::npos;
@@ -111,18 +130,33 @@
     std::error_code ec;
     if (fs::is_directory(fs::path(hostPath(root + name)), ec)) tt.push_back(name);
   }
-  // With four-digit years, descending text order is also descending date order.
-  std::sort(tt.begin(), tt.end(), std::greater<>());
+  // With four-digit years, descending text order is also descending date order. Letters sort above
+  // digits, though, so a folder like "backup" would pass for the newest year; the names that are no
+  // year starts therefore go after all the years.
+  std::sort(tt.begin(), tt.end(), [](const std::string& a, const std::string& b) {
+    bool yearA = isYearStart(a), yearB = isYearStart(b);
+    if (yearA != yearB) return yearA;
+    return a > b;
+  });
+  // The current year may have a folder in the archive as well; it is still one year.
+  tt.erase(std::unique(tt.begin(), tt.end()), tt.end());
   return tt;
 }
 
 std::vector<std::string> yearLabels(const std::vector<std::string>& tt) {
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < tt.size(); ++i) {
+    // Every entry gets a label, because the picker's number is an index into the list. A folder
+    // that is no year start has no months to show, so its name stands alone.
+    if (!isYearStart(tt[i])) {
+      labels.push_back(tt[i]);
+      continue;
+    }
     // For {"202401", "202301"} the labels are "od 2024/01" and " od 2023/01 do 2023/12"; the
     // newest year has no known end.
-    if (i == 0) labels.push_back("od " + slashMonth(tt[0]));
-    else labels.push_back(" od " + slashMonth(tt[i]) + " do " + slashMonth(POPRZEDNIMC(tt[i - 1])));
+    auto above = yearAbove(tt, i);
+    if (!above) labels.push_back("od " + slashMonth(tt[i]));
+    else labels.push_back(" od " + slashMonth(tt[i]) + " do " + slashMonth(POPRZEDNIMC(tt[*above])));
   }
   return labels;
 }
@@ -130,20 +164,27 @@
 std::optional<std::string> lastMonthOf(const std::vector<std::string>& tt, const std::string& memmc,
                                        const std::string& currentMonthLabel) {
   auto it = std::find(tt.begin(), tt.end(), memmc);
-  if (it == tt.end()) return std::nullopt;
-  if (it == tt.begin()) return currentMonthLabel;
-  return slashMonth(POPRZEDNIMC(*(it - 1)));
+  // A folder that is no year start has no last month, even when it is in the list.
+  if (it == tt.end() || !isYearStart(memmc)) return std::nullopt;
+  auto above = yearAbove(tt, std::size_t(it - tt.begin()));
+  if (!above) return currentMonthLabel;
+  return slashMonth(POPRZEDNIMC(tt[*above]));
 }
 
 std::optional<YearChoice> yearChoice(const std::vector<std::string>& tt, int chosen) {
   // This check comes before the indexing below and also covers an empty list.
   if (chosen < 1 || std::size_t(chosen) > tt.size()) return std::nullopt;
+  std::size_t i = std::size_t(chosen) - 1;
+  // A folder that is no year start cannot be opened as a year; choosing it acts like Escape.
+  if (!isYearStart(tt[i])) return std::nullopt;
+  auto above = yearAbove(tt, i);
   YearChoice c;
-  c.start = tt[std::size_t(chosen) - 1];
-  // The first two choices share a month: with {"202401", "202301"} both give "202312", the month
-  // before the newest start. From the third entry on it is the last month of the chosen year.
-  c.mc13From = POPRZEDNIMC(chosen == 1 ? tt[0] : tt[std::size_t(chosen) - 2]);
-  c.previous = chosen == 2;
+  c.start = tt[i];
+  // The two newest years share a month: with {"202401", "202301"} both give "202312", the month
+  // before the newest start. From the third year on it is the last month of the chosen year.
+  c.mc13From = POPRZEDNIMC(above ? tt[*above] : tt[i]);
+  // The previous year is the one with a single year above it, wherever it stands in the list.
+  c.previous = above && !yearAbove(tt, *above);
   return c;
 }
 
